The music key is meant to do exactly what the music button does, but its tests never press that button, so the two could drift apart unnoticed. On the options screen, please check that M makes the same sound calls as the button when switching off and on, and that either one carries on from the state the other left. Also check that holding M on the game screen switches the music once. Finally, check that M works again in the main menu after the rules have been closed and the game has been ended. The existing checks stay as they are.

The test name SwitchesTheMusicOnEveryScreenLikeTheButton promises a comparison with the button. On the game screen, however, the key's effect is compared with a written-out log, Lines{"stop sbgmusic"}, and with s.musicon being 0. Those values are right for switching off, but they say nothing about what the button itself does. If the button later gained another call, such as a rewind, and the key did not, these expectations would still pass. I want the button to supply the expected values.

The options screen is the natural place for this, because the button and its caption are there. I write options.cfg with the music on, open that screen and put the focus on btnsound, so that typeM sends the letter to a button and not to a text field. Then I press btnmusic twice and keep the calls of each press, and I do the same with the key. Both pairs start from musicon at 1, so the off calls are compared with off calls and the on calls with on calls.

I could write out the expected calls for switching on as well, but that would again test the key against a constant. Taking them from the button states the actual rule, and it still holds if both change together. For switching off I do pin the button's log to "stop sbgmusic", the same value that the game screen expects from the key. Without that, two empty logs would compare equal and prove nothing. RecordingSound writes every play, stop and rewind into its log, so a missing or extra call shows up in the comparison.

Each measurement needs the log cleared first, then the action, then a copy of the log. Doing this by hand four times invites a forgotten clear, so I put it in a small helper next to typeM, called callsMadeBy. It takes the action as a template parameter, which lets me pass a lambda for the button and another for the key without a further include. It returns Lines by value, so a later clear cannot change a result that has already been kept.

Equal calls do not prove shared state. The key could keep a switch of its own and still produce matching logs when it is used alone. So the new test also alternates: from musicon 1, the key must bring the caption of btnmusic to "* Ausgeschaltet *", and a click on btnmusic must then bring musicon back to 1 and the caption to "* Eingeschaltet *". With separate switches, that click would switch off a second time and the check would fail.

On the game screen, the present lines press M once with btnendtry focused and find musicon at 0 with one stop call. They do not send the repeat that a held key produces. I add typeM(h, true) directly after the check on s.rounds. The repeat must leave musicon at 0 and the log at the single "stop sbgmusic". If the repeat switched again, musicon would become 1 and a further call would probably follow, so both checks would catch it. The music is still off afterwards, which is what the following steps through the options screen need.

In the rules test, btncloserules is clicked and the next thing typed goes to the map list, where the music must not change anyway. A key that stayed blocked after the rules closed would therefore pass unnoticed there. startGame begins with the music off, so music is 0. After btnendgame I focus btnoptions in the main menu and type M, which must give a different value, here 1. A second M must restore 0, so the comparison with music in the map list part keeps its meaning.

I set that focus explicitly because the purchase panel's entry may still be the window's focus widget after the game ends, and M would then rightly go to the text field. I avoid checking this on the game screen for the same reason: whether btnendtry can take the focus while the purchase panel is open would still have to be checked. The main menu avoids that question. All of this rests on the key and the button probably sharing one handler, which is the behaviour these tests should hold in place.

@@ -18,6 +18,14 @@
 {
     QWidget *focus = h.gw->focusWidget();
     pressCharacterKey(focus ? focus : h.gw.get(), Qt::Key_M, "m", repeat);
+}
+
+// The sound calls made while the action runs, without those before it.
+template <class Action> Lines callsMadeBy(Harness &h, Action action)
+{
+    h.sounds->clear();
+    action();
+    return *h.sounds;
 }
 
 TEST(MusicKey, SwitchesTheMusicOnEveryScreenLikeTheButton)
@@ -53,12 +61,44 @@
     EXPECT_EQ(s.musicon, 0);
     EXPECT_EQ(*h.sounds, (Lines{"stop sbgmusic"}));
     EXPECT_EQ(s.rounds, 0) << "the key costs no turn";
+    // Held here, with a button in focus, it switches once as well.
+    typeM(h, true);
+    EXPECT_EQ(s.musicon, 0);
+    EXPECT_EQ(*h.sounds, (Lines{"stop sbgmusic"}));
     // Kept as the music button keeps it: when the options screen is left.
     h.click("btnendgame");
     h.click("btnoptions");
     EXPECT_EQ(textOf(h, "btnmusic"), "* Ausgeschaltet *");
     h.click("btnoptionsback");
     EXPECT_EQ(h.dir.readLines("options.cfg").at(1), "0");
+}
+
+TEST(MusicKey, MakesTheButtonsSoundCallsAndSharesItsState)
+{
+    Harness h;
+    h.dir.writeOptions({"Mittelmeer", "1", "0", "de"});
+    h.start();
+    gw::GameState &s = h.gw->state();
+    h.click("btnoptions");
+    h.widget("btnsound")->setFocus();
+    const auto button = [&h] { h.click("btnmusic"); };
+    const auto key = [&h] { typeM(h); };
+
+    // Off and on again, first with the button, then with the key.
+    const Lines off = callsMadeBy(h, button);
+    EXPECT_EQ(off, (Lines{"stop sbgmusic"}));
+    const Lines on = callsMadeBy(h, button);
+    EXPECT_EQ(s.musicon, 1);
+    EXPECT_EQ(callsMadeBy(h, key), off);
+    EXPECT_EQ(callsMadeBy(h, key), on);
+    EXPECT_EQ(s.musicon, 1);
+
+    // Each goes on from where the other left the music.
+    typeM(h);
+    EXPECT_EQ(textOf(h, "btnmusic"), "* Ausgeschaltet *");
+    h.click("btnmusic");
+    EXPECT_EQ(s.musicon, 1);
+    EXPECT_EQ(textOf(h, "btnmusic"), "* Eingeschaltet *");
 }
 
 TEST(MusicKey, IsLeftToTextFieldsAndDoesNothingUnderTheRules)
@@ -86,8 +126,15 @@
     EXPECT_EQ(s.musicon, music);
     h.click("btncloserules");
 
+    // With the rules closed and a button in focus the key switches again.
+    h.click("btnendgame");
+    h.widget("btnoptions")->setFocus();
+    typeM(h);
+    EXPECT_NE(s.musicon, music);
+    typeM(h);
+    EXPECT_EQ(s.musicon, music);
+
     // The map list's edit field takes the letter.
-    h.click("btnendgame");
     h.click("btnskirmish");
     auto *list = h.find<QComboBox>("maplist");
     list->setFocus();
